The date parser benchmark only measures US settings, yet the parser takes the order of day, month and year from the short date format. Add a run over the mixed texts with a day-first short date, so a slowdown for those users shows up. The existing two runs should keep measuring what they measure now.

RunParser pins rtl::TFormatSettings::EnglishUS() itself, so whatever texts a benchmark passes in, the parser reads them with the short date "M/d/yyyy". The lenient parser picks its table of date patterns by the order of day, month and year in that format. The table for day-first users is therefore never timed here, and a regression confined to it would go unnoticed.

I let RunParser take the settings to pin, with EnglishUS() as the default, so the existing mixed and words-only runs stay as they are. The new run starts from EnglishUS() and sets only ShortDateFormat to "dd/MM/yyyy". I considered FromLocale("en_GB"), but it would also bring in ICU's names and time patterns, and it falls back to US settings for a language ICU does not know, which would make the run quietly measure the wrong thing. With one field changed, a difference from the mixed run comes down to the date order. The process-wide record is what TryToDateTimeCurrentCulture reads, so pinning it is enough.

Take the generated text "25/03/2015". Under the US pin, 25 cannot be a month, so the text is probably rejected after the search has tried its patterns. Under the day-first pin it should read as 25 March 2015. The month-first text "3/25/2015" goes the other way. "03/04/2015" is a date in both runs, 4 March in one and 3 April in the other, so the dates counter does not distinguish them. The comment that calls the two-digit day/month texts often no date is only right for the US order, so it has to say so.

The new benchmark builds its own texts with MakeTexts(false). The generator has a fixed seed, so they match the mixed run's texts, at the cost of a second vector in memory. That setup happens before the timed loop. I would not assert a particular dates count, only check that the new run reports a plausible nonzero one.

@@ -1,7 +1,8 @@
 // Throughput of the workbook engine's lenient date parser (the reader behind typed cell text) over
 // a million generated texts of the kinds statement cells hold: dates and times in many notations,
 // amounts, and words. Reports texts per second as items_per_second, and how many were dates.
-// A second run over words alone shows the cost of texts that hold no digit.
+// A second run over words alone shows the cost of texts that hold no digit. A third run reads the
+// mixed texts with a day-first short date, which makes the parser use another table of patterns.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,7 @@
         out.push_back(rtl::IntToStr(m) + u"/" + rtl::IntToStr(d) + u"/" + rtl::IntToStr(y));
         break;
       case 1:
-        out.push_back(Two(d) + u"/" + Two(m) + u"/" + rtl::IntToStr(y));  // often no date
+        out.push_back(Two(d) + u"/" + Two(m) + u"/" + rtl::IntToStr(y));  // often no US date
         break;
       case 2:
         out.push_back(rtl::IntToStr(y) + u"-" + Two(m) + u"-" + Two(d) + u"T" + Two(pick(24)) +
@@ -82,8 +83,9 @@
   return out;
 }
 
-void RunParser(benchmark::State& state, const std::vector<UString>& texts) {
-  rtl::ScopedFormatSettings pin(rtl::TFormatSettings::EnglishUS());
+void RunParser(benchmark::State& state, const std::vector<UString>& texts,
+               const rtl::TFormatSettings& settings = rtl::TFormatSettings::EnglishUS()) {
+  rtl::ScopedFormatSettings pin(settings);
   size_t dates = 0;
   for (auto _ : state) {
     dates = 0;
@@ -108,6 +110,16 @@
 }
 BENCHMARK(BM_LenientDateParse_WordsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Only the short date differs from the US settings, so the date order alone separates this run
+// from BM_LenientDateParse_Mixed.
+void BM_LenientDateParse_MixedDayFirst(benchmark::State& state) {
+  static const std::vector<UString> texts = MakeTexts(false);
+  rtl::TFormatSettings settings = rtl::TFormatSettings::EnglishUS();
+  settings.ShortDateFormat = u"dd/MM/yyyy";
+  RunParser(state, texts, settings);
+}
+BENCHMARK(BM_LenientDateParse_MixedDayFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
